The tests check operator input and the printf-style formatters, but not the strict number readers used for values stored in files: `toInt32`, `toUInt32`, `toUInt16` and `toFloat`. Their header promises exact limits, decimal only, outer white space ignored, a zero result on failure and no dependence on the process locale. Please cover those promises, including the infinity and nan texts, both in the C locale and with a decimal-comma locale active. Also check that ordinary floats, infinities and nan written with nine significant digits read back as the same value. A slip here would silently corrupt saved settings.

The class comment describes two bodies of checks. `typedNumbers` sends text through `readInput`, and `printfParity` compares `formatG` and `formatF` with `snprintf`. Both look at one half of the job: what an operator types, and what the program writes. The opening comment of the file also speaks of numbers "as the files carry them", yet the reading direction for whole fields has no check in this class.

That direction has its own contract. The header says that `toInt32`, `toUInt32`, `toUInt16` and `toFloat` ignore leading and trailing white space, line terminator included, and that everything else must belong to the number. They are decimal only, and on failure they clear `*ok` and return 0. `toFloat` additionally takes "inf", "infinity" and "nan" in any case with an optional sign, and it refuses finite values outside the single-precision range.

These rules differ from the operator rules, so `typedNumbers` cannot stand in for them. `readInput` accepts both "." and "," because of keyboard layouts, whereas a file always carries a point. A change that made the two readers share code could easily let "1,5" through `toFloat`, or refuse "inf" there, and the existing rows would probably stay green.

I want a data-driven test, because the contract is mostly a list of small texts with a verdict. Each row names a reader, a text, the expected `ok` and the expected value. The four readers have different return types, so a small `readField` helper picks one from an enum and widens the result to `double`. A `double` holds every 32-bit integer and every `float` exactly, so the widening hides no error.

The alternative would be one test function per reader, each with its own columns. That would repeat the rules common to all four, such as outer white space and trailing letters. With a single table I can loop over the readers for the common texts and add separate rows only for limits and float spellings. The row name starts with the reader's name, so a failure still says which function is wrong.

Take "65536" given to `toUInt16`. Today no row here asks about it, so a reader that wrapped the value to 0 and still reported success would go unnoticed in this class. The new row expects `ok` to be false and the value to be 0. Its neighbour "65535" must be accepted as 65535, so the pair pins the limit from both sides. The signed and unsigned 32-bit readers get the same treatment at 2147483647, -2147483648 and 4294967295.

The failure value deserves a check of its own. Since the header promises 0, refused rows carry 0 in the value column and the value is compared for them too, not just the flag. I also start the flag at the opposite of the expected verdict. A reader that forgets to write `*ok` then fails the row instead of passing by luck.

The common texts follow directly from the header. " 42\r\n" must give 42, and "010" must give 10 because the conversion is decimal rather than octal. The empty text, blanks only, "42abc", "4 2" and "0x10" must be refused by all four readers. "1.5" is refused by the three integer readers only, since for `toFloat` it is a perfectly good number.

Locale independence is the reason this namespace exists, according to its header: a C library locale with a decimal comma would make `strtod` expect a comma. So each row runs twice, first with the C locale and then with a comma locale. `printfParity` already contains the code that tries several locale names and sets Qt's default to Russian. Copying that loop would leave two lists of names to maintain, so I move it into `setCommaLocale`, with `setPointLocale` as its counterpart.

`setCommaLocale` returns whether a C library locale was found, and `printfParity` keeps its `qInfo` message on a false result. The new tests ignore the return value, because otherwise the same message would appear for every row. When no such locale is installed, they still run with Qt's default changed, just as the existing comma row does.

Restoring the locale needs care, because the QtTest macros return from the function on failure. In the new tests I read first, call `setPointLocale`, and only then verify. That is the order `printfParity` already uses and explains in its comment. A failing row therefore cannot leave the comma locale behind for the next one.

Limits alone do not show that a saved float survives, so I add a round trip from `formatG` with nine digits back through `toFloat`. The float nearest to 1234.5678 is 1234.5677490234375. Six digits would give "1234.57", which is a different float, while nine digits give "1234.56775", which identifies the stored one. The values come from `everyDayValues`, with both infinities and a nan appended, and each is then cast to `float` because some of the entries are doubles. As in `printfParity`, mismatches are counted and only the first five are logged.

Nan needs special treatment in both tests, because it never equals itself. A `sameNumber` helper accepts either equal values or two nans, and it is exact otherwise. I prefer that to `QCOMPARE` on doubles, which is a fuzzy comparison and too forgiving for a promise of identity.

I stay away from inputs whose outcome the header does not settle. The nine-digit text of `FLT_MAX` is "3.40282347e+38", which lies slightly above `FLT_MAX` as a double, so whether it counts as outside the range is open to reading. Values too small for a float are just as unclear for `toFloat`. The overflow rows use 1e39 and -1e39 instead, which are beyond the range on any reading. The expectations come from the header's wording, and the implementation still has to be run against them.

@@ -1,7 +1,9 @@
 // Numbers as the operator types them and as the files carry them: the one
 // rule for typed numbers (whole text, "." or ",", whatever the locale) and
 // the printf texts of "%g" and "%f", compared with the C library's own
-// output over many values, exact decimal ties among them.
+// output over many values, exact decimal ties among them. Also the strict
+// whole-field readers of the files, and the way back from a nine-digit text
+// to the float it was written from.
 
 #include "devicedata/numbertext.h"
 
@@ -23,7 +25,9 @@
 // field name in «» before the problem. printfParity compares formatG at 6 and 9 digits and formatF
 // with snprintf over the value sets built in the anonymous namespace. initTestCase forces the C
 // library's LC_NUMERIC to "C" before any row runs, and cleanupTestCase restores it, so reference
-// texts always use a point.
+// texts always use a point. wholeField runs the rows of wholeField_data through toInt32, toUInt32,
+// toUInt16 and toFloat, and floatRoundTrip writes floats with formatG at 9 digits and reads them
+// back. Both do so in the C locale and again with a decimal-comma locale set.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,9 @@
 
     void typedNumbers_data();
     void typedNumbers();
+    void wholeField_data();
+    void wholeField();
+    void floatRoundTrip();
     void printfParity_data();
     void printfParity();
 
@@ -133,6 +140,50 @@
             std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
             double(std::numeric_limits<float>::max()), double(std::numeric_limits<float>::denorm_min()),
             1e-5, 1e-4, 99999.95, 999999.5, 1e15, 4294967295.0};
+}
+
+// Gives the process a decimal comma: the C library's LC_NUMERIC and Qt's default locale. Several
+// names are tried because installed C library locales differ between systems. If none exists, only
+// Qt's default changes and the result is false.
+bool setCommaLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    for (const char *name : {"ru_RU.UTF-8", "de_DE.UTF-8", "ru_RU", "de_DE"})
+        if (std::setlocale(LC_NUMERIC, name))
+            return true;
+    return false;
+}
+
+// Undoes setCommaLocale.
+void setPointLocale()
+{
+    std::setlocale(LC_NUMERIC, "C");
+    QLocale::setDefault(QLocale::c());
+}
+
+// The whole-field readers, as a column of wholeField_data.
+enum Reader { ToInt32, ToUInt32, ToUInt16, ToFloat };
+
+// Reads text with the chosen reader. A double holds every value of the four result types exactly.
+double readField(Reader reader, const QString &text, bool *ok)
+{
+    switch (reader) {
+    case ToInt32:
+        return NumberText::toInt32(text, ok);
+    case ToUInt32:
+        return NumberText::toUInt32(text, ok);
+    case ToUInt16:
+        return NumberText::toUInt16(text, ok);
+    case ToFloat:
+        return double(NumberText::toFloat(text, ok));
+    }
+    return 0;
+}
+
+// Exact equality, unlike QCOMPARE on doubles, with any nan equal to any other.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -270,6 +321,104 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TestNumberText::wholeField_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    // 0 for every refused text, as the readers promise.
+    QTest::addColumn<double>("value");
+
+    auto field = [](Reader reader, const char *what, const char *text, bool ok, double value) {
+        static const char *const names[] = {"toInt32", "toUInt32", "toUInt16", "toFloat"};
+        const QByteArray row = QByteArray(names[reader]) + ": " + what;
+        QTest::newRow(row.constData()) << int(reader) << QString::fromLatin1(text) << ok << value;
+    };
+    for (Reader reader : {ToInt32, ToUInt32, ToUInt16, ToFloat}) {
+        field(reader, "blanks and line end", " 42\r\n", true, 42.0);
+        field(reader, "leading zero is not octal", "010", true, 10.0);
+        field(reader, "empty", "", false, 0);
+        field(reader, "blanks only", " \r\n", false, 0);
+        field(reader, "trailing letters", "42abc", false, 0);
+        field(reader, "blank inside", "4 2", false, 0);
+        field(reader, "hexadecimal", "0x10", false, 0);
+        if (reader != ToFloat)
+            field(reader, "fraction", "1.5", false, 0);
+    }
+
+    field(ToInt32, "top", "2147483647", true, 2147483647.0);
+    field(ToInt32, "beyond", "2147483648", false, 0);
+    field(ToInt32, "bottom", "-2147483648", true, -2147483648.0);
+    field(ToInt32, "below", "-2147483649", false, 0);
+    field(ToUInt32, "top", "4294967295", true, 4294967295.0);
+    field(ToUInt32, "beyond", "4294967296", false, 0);
+    field(ToUInt32, "negative", "-1", false, 0);
+    field(ToUInt16, "top", "65535", true, 65535.0);
+    field(ToUInt16, "beyond", "65536", false, 0);
+    field(ToUInt16, "negative", "-1", false, 0);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    field(ToFloat, "point", "0.1", true, double(0.1f));
+    field(ToFloat, "exponent", "-1.5e3", true, -1500.0);
+    field(ToFloat, "exponent as %g writes it", "1e+06", true, 1e6);
+    // The operator may type a comma, a file may not carry one.
+    field(ToFloat, "comma", "1,5", false, 0);
+    field(ToFloat, "exponent without digits", "1e", false, 0);
+    field(ToFloat, "beyond a float", "1e39", false, 0);
+    field(ToFloat, "below the lowest float", "-1e39", false, 0);
+    field(ToFloat, "inf", "inf", true, inf);
+    field(ToFloat, "negative infinity", "-Infinity", true, -inf);
+    field(ToFloat, "nan", "NaN", true, nan);
+    field(ToFloat, "negative nan", "-nan", true, nan);
+}
+
+void TestNumberText::wholeField()
+{
+    QFETCH(int, reader);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+
+    for (bool commaLocale : {false, true}) {
+        if (commaLocale)
+            setCommaLocale();
+        // Starts as the wrong answer, so a reader that leaves it alone is caught.
+        bool gotOk = !ok;
+        const double got = readField(Reader(reader), text, &gotOk);
+        // Before the checks, because a failing one returns at once.
+        setPointLocale();
+        const QByteArray seen = QByteArray(commaLocale ? "comma" : "point") + " locale, got "
+            + QByteArray::number(got, 'g', 17);
+        QVERIFY2(gotOk == ok, seen.constData());
+        QVERIFY2(sameNumber(got, value), seen.constData());
+    }
+}
+
+void TestNumberText::floatRoundTrip()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QVector<double> values = everyDayValues() + QVector<double>{inf, -inf, nan};
+
+    for (bool commaLocale : {false, true}) {
+        if (commaLocale)
+            setCommaLocale();
+        int mismatches = 0;
+        for (double v : values) {
+            // Nine significant digits tell any two floats apart.
+            const double stored = double(float(v));
+            const QString text = NumberText::formatG(stored, 9);
+            bool ok = false;
+            const double back = double(NumberText::toFloat(text, &ok));
+            if ((!ok || !sameNumber(back, stored)) && ++mismatches <= 5)
+                qWarning("%s: read back as %.17g, written from %.17g", qPrintable(text), back, stored);
+        }
+        setPointLocale();
+        QCOMPARE(mismatches, 0);
+    }
+}
+
 void TestNumberText::printfParity_data()
 {
     QTest::addColumn<QVector<double>>("values");
@@ -300,16 +449,8 @@
         g9 << cText("%.*g", 9, v);
     }
     if (commaLocale) {
-        bool set = false;
-        // Several names are tried because installed C library locales differ between systems. If
-        // none exists, only Qt's default changes and the row still runs.
-        for (const char *name : {"ru_RU.UTF-8", "de_DE.UTF-8", "ru_RU", "de_DE"})
-            if (std::setlocale(LC_NUMERIC, name)) {
-                set = true;
-                break;
-            }
-        QLocale::setDefault(QLocale(QLocale::Russian));
-        if (!set)
+        // Without such a C library locale the row still runs.
+        if (!setCommaLocale())
             qInfo("no C library locale with a decimal comma here; Qt's default locale is Russian");
     }
     int mismatches = 0;
@@ -326,8 +467,7 @@
     }
     // Restores both locales before the QCOMPARE, because a failing QCOMPARE returns at once and
     // would leave the comma locale set.
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(QLocale::c());
+    setPointLocale();
     QCOMPARE(mismatches, 0);
     // The tie the fault was seen with.
     QCOMPARE(NumberText::formatG(double(1234.625f)), QStringLiteral("1234.62"));
